A script can wait for a number of seconds or for scenes to finish loading, but not for an object, so scripts have to guess a delay before tapping something that appears later. Let `wait` also take `exists NAME`, `active NAME` or `interactable NAME`, failing after 30 seconds of frames.

`wait` accepts exactly one word, either `loaded` or a number. A script that needs a panel to open or a button to become usable has to pick a number of seconds and hope. Too small a number makes the next command fail, and too large a number wastes frames and hides a game that has become slower to respond. The `loaded` form already has the right shape: it tests a condition, runs one frame, and gives up at a frame limit derived from 30 s and `options_.frameTime`. What is missing is a condition about an object.

I reuse that loop and let `query` answer the condition, because `print` and `expect` take the same three words. A wait then agrees with an `expect` on the same words directly after it, which a separate lookup in this branch would not guarantee. It relies on `query` giving "true" or "false" for these three forms, with "false" for a missing object, which is probably what scripts already count on. I leave out forms such as `text`, since they would need an expected value and a comparison rule as well.

The word count has to be checked before the `checking_` return, so that `wait active` without a name is reported as malformed before any command runs. The index into `w` is guarded by `argc >= 1`, because a bare `wait` has no second word. The usage message has to name the new forms, so its text changes. If the condition already holds, no frame runs. If it never holds, the script fails with a message that names the question and the object.

Today `wait active Panel` has `argc` 2 and stops with "wait needs SECONDS or loaded". With the new form, if Panel becomes active during the 40th frame of the wait, the loop runs 40 frames and the script goes on. At 1/60 s a frame, a Panel that never shows fails after 1800 frames with "active Panel was still false after 30 s of frames". `wait loaded` keeps its condition and its message. A test should pin down an object that appears late, one that is already active and costs no frames, the timeout, and the missing name.

@@ -359,21 +359,29 @@
     needLaunched("frames");
     frames(n);
   } else if (cmd == "wait") {
-    if (argc != 1) malformed("wait needs SECONDS or loaded");
+    // The questions answered with true or false can be waited for, as in `wait active NAME`.
+    const bool forObject =
+        argc >= 1 && (w[1] == "exists" || w[1] == "active" || w[1] == "interactable");
+    if (argc != (forObject ? 2u : 1u))
+      malformed("wait needs SECONDS, loaded, or exists|active|interactable NAME");
     double seconds = 0;
-    if (w[1] != "loaded") {
+    if (w[1] != "loaded" && !forObject) {
       seconds = parseNumber(w[1], "wait");
       if (seconds < 0) malformed("wait takes seconds of 0 or more");
     }
     if (checking_) return;
     needLaunched("wait");
-    if (w[1] == "loaded") {
-      // The limit is in frames, about 1800 at 1/60 s, so a load that never ends fails the script
-      // instead of hanging it.
+    if (w[1] == "loaded" || forObject) {
+      // The limit is in frames, about 1800 at 1/60 s, so a load that never ends, or an object that
+      // never gets there, fails the script instead of hanging it.
       long limit = static_cast<long>(std::ceil(30.0 / options_.frameTime));
       long n = 0;
-      while (session_.engine().loading()) {
-        if (n++ >= limit) failed("a scene was still loading after 30 s of frames");
+      // query looks the object up anew each time and answers "false" while there is none, so the
+      // wait may begin before the game has made it.
+      while (forObject ? query(w, 1) != "true" : session_.engine().loading()) {
+        if (n++ >= limit)
+          failed(forObject ? w[1] + " " + w[2] + " was still false after 30 s of frames"
+                           : "a scene was still loading after 30 s of frames");
         frames(1);
       }
     } else {
